Tidy the sort key code so that each step is written once. Today the collator setup spells out opening twice, each time with its own status handling. Building a key asks ICU for it in two separate calls and strips the final NUL in two different ways, depending on how long the key is. The version without ICU repeats its digit test in two conditions. Copies like these can drift apart, and a small difference would put file names in the wrong order. Keys must stay byte for byte the same with and without ICU, as must the per-thread collator.

The keys from LMRNameCollation::sortKey are plain bytes that are compared with memcmp, so any change in how they are built shows up directly as a change in file order. FileSystemItem.cpp returns the result of sortKey for a name, and AppDelegate.cpp calls it with a fixed name, probably to open a collator early. Neither caller should notice this work. My aim is purely to have one place for opening a collator, one for asking ICU for a key, one for dropping the NUL and one for recognising a digit.

In threadCollator, the initialiser lambda mixes two jobs. It decides which locale to try, and it opens and configures the collator. Because of that mix, it calls ucol_open twice, assigns U_ZERO_ERROR to status three times, and needs an if (c) around the attribute calls because either open may have failed. It also holds a raw UCollator pointer until the last statement wraps it, and it writes out the full std::unique_ptr type twice.

I separate those jobs. A function openCollator takes a locale name, opens the collator, returns an empty pointer on failure, and otherwise sets numeric collation and tertiary strength. The lambda then only says which locale comes first and what to fall back to. An alias, CollatorPtr, replaces the long type name, and the handle is owned from the moment ucol_open returns it. The comment about tertiary strength moves along with the call it explains, since its reasoning is still true.

The failure behaviour has to match exactly. If the user's locale opens, the attributes are set on that collator. If it fails, the fallback is opened with the same argument as now and gets the same attributes. If that also fails, the result is null, and sortKey still takes its path through toCaseFolded and toUtf8. I do not need to reset status before the attribute calls, because openCollator has already returned if U_FAILURE holds, and a mere warning from ucol_open does not stop later ICU calls. The two ucol_setAttribute calls still share one status, as they do today.

The locale string needs a little care. The present lambda keeps the QByteArray in a named variable, so constData stays valid. In the new form, the array is a temporary inside the call to openCollator, and it lives until the end of that full expression, which is after openCollator returns. The pointer is not kept anywhere after that, so no named variable is needed.

The key building in the ICU version has a similar split. It first writes into a stack array of 512 bytes. If the key fits, it returns a copy that is length - 1 bytes long. If not, it allocates a QByteArray, repeats the ucol_getSortKey call with different casts, and removes the NUL with chop(1). So the NUL rule exists in two forms, and the arguments for the collator, text and size are written twice and must agree.

I considered writing straight into a QByteArray of 512 bytes and shrinking it afterwards, which would also leave one path. However, shrinking may keep the full allocation, and with a list of 100,000 names that would waste a lot of memory on short keys. QVarLengthArray<uint8_t, 512> fits better. It still holds 512 bytes on the stack, goes to the heap only for longer keys, and the returned QByteArray is still a fresh copy of the right size. A small lambda, writeKey, makes the ICU call for whatever size the buffer has at that moment.

Two lengths show that the results agree. If ICU reports 40, the present code returns the first 39 bytes of the stack array, and the new code returns the first 39 bytes of buffer. If ICU reports 700, the present code fills a 700-byte array and chops it to 699, while the new code resizes buffer to 700, calls writeKey again and copies 699 bytes. A length of exactly 512 fits without a second call in both versions, because length <= 512 and length > 512 are exact opposites. The price is some extra copying for a key over 512 bytes, which I accept for a rare case. A length of zero or less still returns an empty array before any of this.

In the version without ICU, the range check against u'0' and u'9' appears once to detect a run and again, with a bounds check, to find its end. I put the bounds check and the range check together in a lambda, isDigitAt. For the folded name a10, the run starts at index 1, and end moves from 1 to 3 before and after. At index 3 the size comparison is false, so folded is not read past its end. The first use repeats a bounds check that the loop has just made, but that cost is trivial. The handling of leading zeros stays as it is, because it tests for something else.

A test should pin the bytes rather than just the order. For ICU, I would compare keys for a short name, a name whose key exceeds 512 bytes, and, if one can be constructed, a name whose key takes exactly 512 bytes with the NUL. Without ICU, names that end in digits, consist only of digits or contain no digits cover both uses of isDigitAt. Both build variants need compiling, since LUMORY_HAVE_ICU selects which half is built. QVarLengthArray also needs its own include, which I put next to QLocale.

@@ -1,6 +1,7 @@
 #include "platform/NameCollation.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #if LUMORY_HAVE_ICU
 #include <unicode/ucol.h>
@@ -12,27 +13,31 @@
 struct CollatorCloser {
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Opens a collator set up for file names; null if ICU has none for the locale.
+CollatorPtr openCollator(const char *locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(locale, &status));
+    if (U_FAILURE(status))
+        return {};
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    // Tertiary strength keeps case out of the order except between names that differ
+    // in nothing else, so equal-but-for-case names still come out in a fixed order.
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    return collator;
+}
 
 // A collator is not safe to share between threads; opening one costs far more than a key, so
 // each thread opens one the first time it needs it and keeps it.
 UCollator *threadCollator()
 {
-    thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const QByteArray locale = QLocale().name().toLatin1();
-        UCollator *c = ucol_open(locale.constData(), &status);
-        if (U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            c = ucol_open("", &status);
-        }
-        if (c) {
-            status = U_ZERO_ERROR;
-            ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-            // Tertiary strength keeps case out of the order except between names that differ
-            // in nothing else, so equal-but-for-case names still come out in a fixed order.
-            ucol_setAttribute(c, UCOL_STRENGTH, UCOL_TERTIARY, &status);
-        }
-        return std::unique_ptr<UCollator, CollatorCloser>(c);
+    thread_local CollatorPtr collator = [] {
+        CollatorPtr c = openCollator(QLocale().name().toLatin1().constData());
+        if (!c)
+            c = openCollator("");
+        return c;
     }();
     return collator.get();
 }
@@ -44,17 +49,20 @@
     if (!collator)
         return name.toCaseFolded().toUtf8();
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
-    uint8_t buffer[512];
-    int32_t length = ucol_getSortKey(collator, text, int32_t(name.size()), buffer, sizeof buffer);
+    QVarLengthArray<uint8_t, 512> buffer(512);
+    auto writeKey = [&] {
+        return ucol_getSortKey(collator, text, int32_t(name.size()), buffer.data(),
+                               int32_t(buffer.size()));
+    };
+    const int32_t length = writeKey();
     if (length <= 0)
         return {};
-    if (length <= int32_t(sizeof buffer))
-        return QByteArray(reinterpret_cast<const char *>(buffer), length - 1);   // no final NUL
-    QByteArray key(length, Qt::Uninitialized);
-    ucol_getSortKey(collator, text, int32_t(name.size()), reinterpret_cast<uint8_t *>(key.data()),
-                    length);
-    key.chop(1);
-    return key;
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        writeKey();
+    }
+    // Without the final NUL that ICU counts in the length.
+    return QByteArray(reinterpret_cast<const char *>(buffer.constData()), length - 1);
 }
 
 #else
@@ -71,10 +79,13 @@
         key.append(char(u >> 8));
         key.append(char(u & 0xff));
     };
+    auto isDigitAt = [&folded](qsizetype pos) {
+        return pos < folded.size() && folded[pos] >= u'0' && folded[pos] <= u'9';
+    };
     for (qsizetype i = 0; i < folded.size();) {
-        if (folded[i] >= u'0' && folded[i] <= u'9') {
+        if (isDigitAt(i)) {
             qsizetype end = i;
-            while (end < folded.size() && folded[end] >= u'0' && folded[end] <= u'9')
+            while (isDigitAt(end))
                 ++end;
             qsizetype start = i;
             while (start + 1 < end && folded[start] == u'0')
